The operations log tests leave some outcomes to comments. When the program moves to a second database, nothing checks that the first one still holds its own two entries and its type description. When neither the entry nor the detail of a rejected record can be written, only the false answer and the error line are checked, not the tables. No test shows that a refused entry spares the earlier ones, or that logging works again once the right is back. Please have these outcomes checked in the tables, so that a stray or lost row fails a test.

The test on a second database ends by counting the rows of OperazioniLog there and expecting 1. Its comment adds that the two earlier entries went to the first database, but that half of the statement is not checked at that point. If a change of database made the program lose those two entries, or write the third one to both places, the count in the second database would still be 1 and the test would pass.

The rejected-record test has the same weakness at its end. The comment says that the data account can insert neither the entry nor the detail, so nothing of the record is kept. What follows is an EXPECT_FALSE on LogInfoRivError and a search for its name in the error log. Suppose the function stored the detail row for "AP" and then answered false because of a later step. Both checks would pass, although a row of the record stays in Errori. With a count on TipoRecordErrato = 'AP', that case gives 1 where 0 is expected, and the test fails.

The third gap is recovery. The counter test expects OperazioneLogAdd to answer 0 and finishes after the error log check, so it says nothing about entries already stored or about the next call. A refused write is the natural place to ask both questions, because the right can be taken away and given back with plain REVOKE and GRANT statements. I prefer this to restoring a deleted row in Contatori. That would need the remaining columns of that table and a sensible counter value, which the test would have to assume.

Most of these checks ask the same question: how many entries carry a given message. I therefore put that count in the fixture as Voci, which takes the connection as a parameter. The connection matters because one test has to look at two databases, so a helper that always opened db->admin() would hide which one is meant. Counting by message is also more precise than a total over the table. In the second-database test, "Nella prima" and "Ancora nella prima" must each give 1 and "Nella seconda" must give 0, while a total of 2 could also come from the wrong pair of rows.

In that test the new checks go before gApp->Name is set back, so the comment about the last line restoring the name stays true. They read through an administrator connection to the first database, which TestDatabase hands out from its own name and which should therefore not depend on the program's current one. I also read the description of PROVA2 there and expect "Nella prima", because registering the type in the second database must not touch the first.

The new refusal test writes "Prima del rifiuto", revokes INSERT on OperazioniLog from the data account, and expects 0 for "Rifiutata". The first message must still count 1 and the refused one 0. After the right is granted again, "Dopo il rifiuto" must be stored under the key that the call returned. Idle pooled connections are closed after each change of rights, as the rejected-record test already does, so that the next write starts on a new connection.

The key after a refusal needs some care. If the first entry gets key 1, the refused call may have used up key 2 or may have given it back, depending on whether the counter is drawn in the same transaction as the insert. The next entry would then get 3 or 2, and both are acceptable. I therefore expect the new key only to be greater than the first one, since an exact value would fix a detail that the header does not promise: it says only that the function returns the key, or 0 on failure.

At the end of the rejected-record test I also count the entries for "Terzo", "Altro" and "Record errato", expecting 0, 0 and 1. The first record went in while the right was still there, so its entry has to survive the later refusals. The opening comment says that the failure tests look at the error log, and the new one does not, so I adjust that sentence. The existing checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * an admin connection reads back what reached the tables. OperazioneLogAdd has to answer the key
  * of the new entry and register its type on first use, while LogInfoRivError stores a detail row
  * for a rejected record. The failure tests first take away a counter row or a right, then look at
- * the returned value, the tables and the error log.
+ * the returned value, the tables and, mostly, the error log. One of them then gives the right back.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,14 @@
 #include "tests/support/ErrorLog.h"
 #include "tests/support/TestServer.h"
 
-class OperazioniLogTest : public DbTest {};
+class OperazioniLogTest : public DbTest {
+protected:
+    // How many entries carry this message, in the database that cn is connected to.
+    static int Voci(Connection& cn, const QString& messaggio)
+    {
+        return ScalarOrThrow(cn, "SELECT count(*) FROM OperazioniLog WHERE Messaggio = ?", {messaggio}).toInt();
+    }
+};
 
 TEST_F(OperazioniLogTest, ANewTypeIsRegisteredOnceWithItsFirstMessage)
 {
@@ -56,6 +63,14 @@
               "Nella seconda");
     // The third call's entry alone belongs here; the two before it went to the first database.
     EXPECT_EQ(ScalarOrThrow(cn, "SELECT count(*) FROM OperazioniLog").toInt(), 1);
+    // The first database keeps its two entries and its own description, and gets nothing of the
+    // third call.
+    Connection cnPrima(db->admin());
+    EXPECT_EQ(Voci(cnPrima, "Nella prima"), 1);
+    EXPECT_EQ(Voci(cnPrima, "Ancora nella prima"), 1);
+    EXPECT_EQ(Voci(cnPrima, "Nella seconda"), 0);
+    EXPECT_EQ(ScalarOrThrow(cnPrima, "SELECT Descrizione FROM TipiOperazioniLog WHERE IDTipoOperazione = 'PROVA2'").toString(),
+              "Nella prima");
     gApp->Name = prima;
 }
 
@@ -85,6 +100,28 @@
     Connection cn(db->admin());
     EXPECT_EQ(ScalarOrThrow(cn, "SELECT count(*) FROM OperazioniLog").toInt(), 0);
     EXPECT_TRUE(ErrorLogText().contains("Sorgente:LogApp"));
+}
+
+// A refused entry costs that entry alone: the one before it stays, and the log takes entries again
+// once the right is back.
+TEST_F(OperazioniLogTest, ARefusedEntryLeavesTheEarlierOneAndTheNextGoesIn)
+{
+    const int prima = OperazioneLogAdd("PROVA", "Prima del rifiuto");
+    ASSERT_GT(prima, 0);
+    Connection cn(db->admin());
+    const QString utente = QuoteIdentifier(TestServer::dataUser());
+    ExecOrThrow(cn, "REVOKE INSERT ON OperazioniLog FROM " + utente);
+    ConnectionPool::closeIdle();
+    EXPECT_EQ(OperazioneLogAdd("PROVA", "Rifiutata"), 0);
+    EXPECT_EQ(Voci(cn, "Prima del rifiuto"), 1);
+    EXPECT_EQ(Voci(cn, "Rifiutata"), 0);
+    ExecOrThrow(cn, "GRANT INSERT ON OperazioniLog TO " + utente);
+    ConnectionPool::closeIdle();
+    // The refused call may have used up a key, so the next one only has to be higher.
+    const int dopo = OperazioneLogAdd("PROVA", "Dopo il rifiuto");
+    EXPECT_GT(dopo, prima);
+    EXPECT_EQ(ScalarOrThrow(cn, "SELECT Messaggio FROM OperazioniLog WHERE IDOperazioneLog = ?", {dopo}).toString(),
+              "Dopo il rifiuto");
 }
 
 TEST_F(OperazioniLogTest, RejectedRecordKeepsItsDetailEvenWhenTheEntryFails)
@@ -117,6 +154,11 @@
     // By now the data account can insert neither the entry nor the detail, so nothing of the
     // record is kept and the answer turns to false.
     EXPECT_FALSE(LogInfoRivError(0, "Terzo", "AP", "AP riga", "0"));
+    EXPECT_EQ(ScalarOrThrow(cn, "SELECT count(*) FROM Errori WHERE TipoRecordErrato = 'AP'").toInt(), 0);
+    EXPECT_EQ(Voci(cn, "Terzo"), 0);
+    // Of the three records, the first alone has an entry.
+    EXPECT_EQ(Voci(cn, "Altro"), 0);
+    EXPECT_EQ(Voci(cn, "Record errato"), 1);
     EXPECT_TRUE(ErrorLogText().contains("Sorgente:LogInfoRivError")) << ErrorLogText().toStdString();
 }
 
